When a run in runTool goes wrong partway, the test is misled or left with debris. If poll or read fails, the output collected so far comes back as an ordinary ToolRun, so a check may judge truncated text as if it were complete. If the second pipe cannot be created, or the program cannot be started, pipe descriptors stay open in the test process. A failed run should throw std::runtime_error naming the failed call, leave no pipe descriptor open and leave no child process of its own behind. Runs that succeed should return what they return today.

runTool exists so that a test can judge what a program printed and how it ended. That only works if the ToolRun it returns describes a finished run. At present there are two kinds of failure that it handles badly. One is reported as if it were a success, and the other is reported correctly but leaves descriptors open in the test process.

The first kind sits in the poll loop. When poll returns a negative value and errno is not EINTR, the loop simply breaks. The code after it closes the remaining read ends, waits for the child and returns run with whatever the two strings hold at that moment. A failing read is treated in a similar way: the condition got == 0 || errno != EINTR puts end of file and a real error into the same branch, so the stream counts as done. In neither case does the caller learn that the text is incomplete.

An example shows the effect. Suppose a tool prints 6000 bytes to standard output, the first read returns 4096 of them, and the next poll fails with ENOMEM. Under the present code run.out holds 4096 bytes and the caller gets a normal ToolRun. A test that searches the text for a phrase near its end then fails with a misleading message, and a test that asserts the absence of a phrase passes for the wrong reason. With the new code the same sequence ends in a std::runtime_error whose text starts with "poll: " and continues with the strerror text for ENOMEM.

The second kind concerns ownership. The two pipe2 calls share one if statement, so when the first succeeds and the second fails, the exception leaves with out[0] and out[1] still open. If startProgram throws, all four descriptors stay open, because the calls to close come after it. An exception while a buffer is being appended to a sink, such as std::bad_alloc, loses both read ends, or the one still open, and also leaves a child that nobody waits for. A test binary makes many such calls in one process, so what one failed run leaves behind remains there for the tests after it.

I could repair each exit separately, with close calls before each throw and a try block around startProgram. That would put the same cleanup in several places, and the next throwing statement would need it again. Since I want poll and read failures to throw as well, the number of such exits grows. It is cleaner to let objects own the resources, so that leaving runTool by any path releases them. A small Pipe class holds both ends, opens them in its constructor and closes what is still open in its destructor. A Child class does the same for the process id.

Pipe needs only one explicit operation, closeWriteEnd, because the parent has to give up its write ends right after the spawn; otherwise read would never report end of file. That method sets the stored value to -1, so the destructor does not close the same number twice. The read end can stay open until the Pipe goes out of scope. At end of file no writer remains, so keeping the read end a little longer blocks nobody, and in the loop it is enough to set the pollfd entry to -1 so that poll skips it. If the constructor throws, the destructor does not run, which is right because a failed pipe2 has opened nothing.

The child needs a decision about what to do when a run is abandoned. Today, after a poll failure, the code waits for the child to end by itself. If I only waited during the cleanup of an exception, a child that keeps running would hold the exception back for as long as it runs. Nobody will use its output or its status any more, so Child sends SIGKILL and then reaps it through waitForProgram. In a normal run, wait() first replaces the stored id with -1, and the destructor then does nothing. The signal is sent only while the child has not been reaped, so the process id cannot yet belong to another process.

The order of declarations matters a little. Both pipes come before the child in runTool, so on an exception the child is killed and reaped first and the pipes are closed afterwards. That is safe even when the child is blocked on a full pipe, because SIGKILL ends it without anyone reading. SIGKILL reaches only the child itself, though. A process that the child has started in turn is not ended by this, and I do not try to cover that.

EINTR has to keep its meaning. An interrupted poll still goes round the loop, and an interrupted read still leaves the entry in place, so the stream is polled again. Only the other errors throw. The exception text follows the form that pipe creation already uses, the name of the call, a colon and the strerror text, and the message for a failed pipe keeps its "pipe: " prefix. One small helper builds it for pipe, poll and read.

For callers, the visible difference is confined to failures. The tests that search run.out for the usage text, and those that pass an XDG_STATE_HOME setting, get the same ToolRun as before when the run succeeds: the same 4096-byte reads into the same strings, with the status still taken after both streams are done. The sandbox helper calls startProgram and waitForProgram directly, and neither function changes. The new classes live in an unnamed namespace, so the header needs no change.

Some comments have to follow. The description at the top says that the pipes are drained until end of file or an error, which will no longer be true of errors. The remark above the loop says that it ends when poll fails, and the one inside it speaks of a closed stream, while the descriptor will then stay open until its Pipe is destroyed. The closing loop after the poll loop loses its purpose altogether, since no path arrives there with an unfinished stream. The only new include is signal.h, for kill and SIGKILL.

The most useful test is also the simplest. It counts the open descriptors of the test process, calls runTool with a path that does not exist, expects std::runtime_error and counts again. Today the second count should be higher by four; afterwards both counts should be equal. A program that prints more than 4096 bytes to both streams and exits with a non-zero status would pin down the normal path. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading them rather than build a fake for them.

@@ -4,8 +4,8 @@
  * starts with VLMSDK_PMS_ or that an override names, then spawns the program with standard output
  * and error moved onto the given descriptors. runTool creates two close-on-exec pipes, hands their
  * write ends to startProgram and closes its own copies. It then drains both read ends with poll
- * until each reports end of file or an error, and only after that reaps the child with
- * waitForProgram.
+ * until each reports end of file, and only after that reaps the child with waitForProgram. When
+ * poll or read fails, runTool kills and reaps the child, closes the pipes and throws.
  */
 #include "ToolProcess.h"
 
@@ -17,11 +17,62 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+/// The exception for the system call `call` that has just failed, with the text for errno.
+std::runtime_error systemError(const std::string& call) {
+    return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+/// A close-on-exec pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+/// The child of one run, killed and reaped if the run is given up before wait() is called.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitForProgram(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int wait() { return waitForProgram(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, int out, int err) {
@@ -72,47 +123,43 @@
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // The pipes are declared before the child, so a throw ends the child first and then closes them.
+    Pipe out;
+    Pipe err;
     // The parent closes its write ends right after the spawn; while it held them, the reads below
     // would never see end of file.
-    const pid_t pid = startProgram(program, arguments, environment, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+    Child child(startProgram(program, arguments, environment, out.writeEnd(), err.writeEnd()));
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     // Read both streams as they come, so that neither pipe fills up and blocks the tool.
     ToolRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    // open counts the streams still being read; the loop ends when both are closed, or when poll
-    // fails with anything but EINTR.
+    // open counts the streams still being read; the loop ends when both have reached end of file.
+    // Any failure but EINTR throws, so that partial output is not taken for the whole.
     for (int open = 2; open > 0;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw systemError("poll");
         }
         for (int index = 0; index < 2; ++index) {
-            // A closed stream gets fd -1, which poll skips; a hang-up also sets revents, so the
+            // A stream at end of file gets fd -1, which poll skips; a hang-up also sets revents, so the
             // pipe is read once more to get its 0.
             if (fds[index].fd < 0 || fds[index].revents == 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[index]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(std::exchange(fds[index].fd, -1));
+            } else if (got == 0) {
+                fds[index].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw systemError("read");
             }
         }
     }
-    // After a poll failure one or both read ends can still be open.
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
     // The child is reaped only once both streams are done.
-    run.exitStatus = waitForProgram(pid);
+    run.exitStatus = child.wait();
     return run;
 }
